The viewer pack benchmark times requests for a 64 MiB file only. At that size, reading and hashing dominate, so the fixed cost of answering a request (finding the pack, opening the file, building the answer) disappears in the ratio, and a regression there goes unnoticed. Please also measure requests for a small 16 KiB file against the same OpenSSL baseline, with enough requests per round for steady figures and times given per request. The 64 MiB benchmark should keep its name, counters and goal, and the ratio printed at the end should remain the 64 MiB one.

The benchmark today has one load. `BM_PackAssetGet` writes a `viewer.wasm` of `kSize` bytes, which is 64 MiB, makes a ready pack of it, and in each round times one `pack_asset_get` call and then one `read_and_hash` of the same file. The ratio of the two times is what the goal of at most 1.1 refers to.

That load answers one question well: whether a request reads and hashes its bytes about as fast as plain OpenSSL does. It says almost nothing about the rest of a request. Every call has to match the key to a pack, take the ready pack, find the file's entry, open the file and fill in an answer. That work probably does not grow with the file, so beside 64 MiB of hashing it is far below the spread of the rounds. It could become several times slower and the ratio would hardly move.

A viewer pack probably also holds small scripts and style sheets, and for those the fixed part is a real share of the request. So I want a second load with a small file. I take 16 KiB: large enough that there is still honest hashing on both sides, and small enough that the fixed work shows up in the ratio.

A single request for 16 KiB is too short to be a round by itself. One interrupt in the middle would distort that round's ratio, and since `ratio_spread` is the maximum minus the minimum over the median, one such round would spoil the spread as well. I therefore let a round consist of 256 pairs, each a request followed by a read and hash, and add up each side's times. That is 4 MiB per side per round, or 84 MiB per side over the 21 rounds, which is much less than the 1344 MiB per side that the large file already needs.

I considered putting one clock reading around all 256 requests and another around all 256 baseline calls. That would change what is timed. At present `answer` is released after `ours` has been taken, so freeing its buffer is not part of our time, and a loop inside the timed span would bring it in. Timing each call separately and adding the results keeps the span as it is. With one request per round the sum starts at 0 and receives exactly one measurement, so the large load is measured as before. It also keeps the two sides closely interleaved, which suits the purpose of the rounds.

The other obvious route is to give the size to `BM_PackAssetGet` as a Google Benchmark argument. That would append the size to the benchmark's name, and any script that expects exactly the present name would miss it. It would also make `last_ratio` depend on which size happens to run last. I prefer a shared `run_rounds` that takes the size and the number of requests, with two thin benchmark functions over it: `BM_PackAssetGet` keeps its name, and `BM_PackAssetGetSmall` is new.

`last_ratio` needs care, because `main` hands it to the helper that prints the final "ratio:" line. The goal belongs to the 64 MiB file, so only `BM_PackAssetGet` may assign it. The small benchmark drops the value that `run_rounds` returns, and its ratio appears only among its own counters. The order of the two benchmarks then does not matter. If someone filters the run down to the small one, the final line shows 0.000, because no large ratio has been measured. I accept that, since printing the small ratio there could be mistaken for the one with the goal.

The counters should be comparable between the two loads, so I keep `pack_asset_get_ms` and `openssl_ms` for both and make them per request. `TimedRounds::report` already takes a `scale`, and `1.0 / requests` is the right value for it. Take a small round in which our 256 requests add up to 5.12 ms and the baseline's to 4.096 ms. Its ratio is 1.25, and if that is the median round, the counters read 0.02 and 0.016. For the large file `requests` is 1, the scale is 1.0, and the counters keep their present meaning.

The size has to be passed everywhere `kSize` stands now. The buffer in `read_and_hash`, the generated data, the size in the manifest and the check on `answer->bytes.size()` must all agree. For the small file the manifest says 16384 instead of 67108864. If the buffer stayed at 64 MiB, the baseline would zero 64 MiB to read 16 KiB, and the ratio would look wonderfully low for the wrong reason. I also build the file's path once before the rounds, because joining it inside the baseline's timed span is harmless at 64 MiB but would be charged to OpenSSL 256 times per round here.

Both benchmarks run in the same process, so they share the root folder named after the process id. The first removes it when it finishes and the second creates it again. Even if the first stops early and leaves its folder behind, as it does today on an error, the second does not collide with it: the manifests differ in size and digest, so the pack folders, which are named after the manifest's digest, differ too.

On failure `run_rounds` returns 0 after `SkipWithError`. `last_ratio` starts at 0 and is left alone today when the large benchmark fails, so the printed line is the same in that case. A request that is not served stops the run at once, whichever of the 256 it is, so no round is built from a partial sum.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PackAssetGet` must still appear under its name with the same counters, the final line must match its ratio and not the small one's, and the small benchmark's times must be per request and not per round. Anything that collects the `ratio` counter from all benchmarks and applies the 1.1 goal would now meet a second value, so it is worth checking that such a reader goes by benchmark name. For the same reason the comment at the top has to say that the small load has no goal.

@@ -1,9 +1,13 @@
-// One request for a 64 MiB file of a ready viewer pack (read whole and checked against its
-// verified digest) against reading the same file and hashing it with OpenSSL's SHA-256, both
-// from a warm page cache. 21 rounds, each one request then one read and hash, in wall time on
-// the one CPU the benchmark pins itself to. ratio = our time / the baseline's (goal: at most
-// 1.1): the median of the rounds' ratios, with "ratio_spread" beside it; the time counters are
-// medians.
+// One request for a file of a ready viewer pack (read whole and checked against its verified
+// digest) against reading the same file and hashing it with OpenSSL's SHA-256, both from a warm
+// page cache. 21 rounds in wall time on the one CPU the benchmark pins itself to. ratio = our
+// time / the baseline's: the median of the rounds' ratios, with "ratio_spread" beside it; the
+// time counters are medians, per request.
+//
+// BM_PackAssetGet: a 64 MiB file, each round one request then one read and hash. Its ratio has
+// the goal (at most 1.1) and is the one printed at the end.
+// BM_PackAssetGetSmall: a 16 KiB file, each round 256 such pairs with each side's times added
+// up. Shows what a request costs beside its bytes; it has no goal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +36,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSize = std::size_t{64} << 20;
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+constexpr std::size_t kSmallSize = std::size_t{16} << 10;
+constexpr int kSmallRequests = 256;  // in a round: one alone is too short to time steadily
 constexpr int kRounds = 21;
 
+// The large file's ratio, the one with a goal.
 double last_ratio = 0;
 
 class NoAssets final : public shell::AssetProvider {
@@ -44,11 +51,12 @@
   }
 };
 
-// Reads the file whole into memory, then hashes it with OpenSSL; the digest's first byte.
-int read_and_hash(const fs::path& path) {
+// Reads the file of `size` bytes whole into memory, then hashes it with OpenSSL; the digest's
+// first byte.
+int read_and_hash(const fs::path& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  std::string bytes(kSize, '\0');
+  std::string bytes(size, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -66,14 +74,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_PackAssetGet(benchmark::State& state) {
+// Makes a ready pack of one file of `size` bytes, then times the rounds: in each, `requests`
+// times one request then one read and hash, each side's times added up. Returns the median of
+// the rounds' ratios, 0 when the pack did not verify or a request was not served.
+double run_rounds(benchmark::State& state, std::size_t size, int requests) {
   const fs::path root =
       fs::temp_directory_path() / ("pack-assets-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
-  std::string data(kSize, '\0');
+  std::string data(size, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   const std::string manifest = R"({"api":1,"files":[{"path":"viewer.wasm","size":)" +
-                               std::to_string(kSize) + R"(,"sha256":")" +
+                               std::to_string(size) + R"(,"sha256":")" +
                                crypto::sha256_hex(crypto::as_bytes(data)) + "\"}]}";
   const std::string digest = crypto::sha256_hex(crypto::as_bytes(manifest));
   const fs::path folder = root / digest;
@@ -87,33 +98,47 @@
   auto ready = cad_pack::pack_verify(folder, digest, cad_pack::kPackApi);
   if (!ready) {
     state.SkipWithError(ready.error().message.c_str());
-    return;
+    return 0;
   }
   packs->cad().set_ready(std::make_shared<const cad_pack::ReadyPack>(std::move(*ready)));
   const NoAssets embedded;
   const std::string key = "/cad-pack/" + digest + "/viewer.wasm";
-  read_and_hash(folder / "viewer.wasm");  // warms the page cache
+  const fs::path file = folder / "viewer.wasm";
+  read_and_hash(file, size);  // warms the page cache
 
   bench::TimedRounds rounds;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto answer = cad_pack::pack_asset_get(*packs, embedded, key);
-    const double ours = ms_since(start);
-    if (!answer || answer->bytes.size() != kSize) {
-      state.SkipWithError("the pack file was not served");
-      return;
+    double ours = 0;
+    double baseline = 0;
+    for (int request = 0; request < requests; ++request) {
+      auto start = Clock::now();
+      auto answer = cad_pack::pack_asset_get(*packs, embedded, key);
+      ours += ms_since(start);
+      if (!answer || answer->bytes.size() != size) {
+        state.SkipWithError("the pack file was not served");
+        return 0;
+      }
+      start = Clock::now();
+      benchmark::DoNotOptimize(read_and_hash(file, size));
+      baseline += ms_since(start);
     }
-    start = Clock::now();
-    benchmark::DoNotOptimize(read_and_hash(folder / "viewer.wasm"));
-    const double baseline = ms_since(start);
     rounds.add(ours, baseline, ours / baseline);
   }
-  rounds.report(state, "pack_asset_get_ms", "openssl_ms");  // ratio's goal: at most 1.1
-  last_ratio = rounds.ratios.median();
+  rounds.report(state, "pack_asset_get_ms", "openssl_ms", 1.0 / requests);
   std::error_code ec;
   fs::remove_all(root, ec);
+  return rounds.ratios.median();
+}
+
+void BM_PackAssetGet(benchmark::State& state) {
+  last_ratio = run_rounds(state, kLargeSize, 1);  // goal: at most 1.1
 }
 BENCHMARK(BM_PackAssetGet)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_PackAssetGetSmall(benchmark::State& state) {
+  run_rounds(state, kSmallSize, kSmallRequests);
+}
+BENCHMARK(BM_PackAssetGetSmall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
